Several home view model tests bundle unrelated behaviours: Friday naming with Hijri labels, midnight with a clock set back, window closing with iqamah, prayer ranking with trend and completion, and four separate marking outcomes. An exception in one hides the others, and the test name does not say what broke. Give each of these behaviours its own clearly named test and keep every existing check. Also check Hijri labels on all loaded days, the date after a clock set back, iqamah halfway, equal weeks, half completion, and that a double tap leaves the prayer marked.

The clearest case is UnmarkRestDayRefusalDoubleTapAndLateFailures. Its name is a list, and its body is four braced blocks, each with a SCOPED_TRACE, a HomeWorld of its own and a call to start(). The blocks share no state at all. They sit in one test only because they all concern marking.

That has a real cost. SCOPED_TRACE labels a failed expectation, but it does not isolate the block. finish() rethrows whatever the task threw, so an exception while unmarking the Friday's Dhuhr ends the whole test. The rest day, double tap and failed alert blocks then never run, and one problem hides the state of three other behaviours. It is also impossible to select just the double tap with a GoogleTest filter, which is the scenario I would most want to repeat alone because it depends on a gate.

The midnight and clock test has the same shape. One block lets the date change through ordinary ticks, and the other sets the clock back by 45 seconds within the same date. These are two different reasons to reload, and each block already builds its own world. Two tests with plain names say this better than one name joined by "Or" and "And".

The other bundles are looser. The iqamah check follows the table of closing windows, although it uses a separate world at 18:13. The Hijri checks follow the Jummah checks and share only the loaded view model. The trend and completion checks follow the ranking of prayers and reuse its view model, even though both loops clear dailyCounts before they fill it.

I considered turning all of this into parameterised suites. That suits rows that run the same steps with different values, but the four marking scenarios have different set-ups and different expectations, and only the double tap has a gate. A common case struct would need a field for each peculiarity and would read worse than the blocks. Plain TESTs fit here, while a loop over a table remains right for the rows of a single rule, such as the trend or completion percentages. I put that distinction in the comment at the top, so the next scenario lands in the right place.

Moving the trend and completion checks needs some care, because they currently run after a world with marks in its history and after prayerCounts30 has been replaced by hand. In the new tests the world has no history. The trend rows clear dailyCounts and insert three entries themselves, and the completion rows clear it and fill up to 30 days. In the present loops prayerCounts30 stays fixed while the expected results change with dailyCounts, so the results come from dailyCounts. A fresh world at the same Wednesday and hour is therefore enough.

While the tests are apart, a few of them can say more. The trend table has 18, 19 and 22 marks last week against 20 this week, so it covers a rise, a small rise that counts as level, and a fall. It lacks the plainest level case. With 20 against 20 the change is zero, and since 19, about 5 percent away, already gives 0, the equal row must give 0 as well.

Completion is checked at 1, 149 and 150 marks, which are all at the ends of the range. I add 75. The fill loop puts five marks on each of 15 days, 75 of 150 is 0.5, and the rounded percentage is 50. The existing row with one mark already fixes the denominator at 150 and not at the number of days that have entries, because one mark gives 1 percent. The middle row therefore follows from the same rule and guards against a curve that is right only at its ends.

For the iqamah, the present lines check two minutes at 18:13 and then jump 121 seconds to 18:15:01, where the countdown is gone. A countdown frozen at two minutes until it vanished would pass. I stop on the way: after 60 seconds it is 18:14 and one minute must remain, and after 61 more it is again 18:15:01. The final check keeps exactly the moment it has today. I leave 18:15:00 itself out, because the present checks do not settle whether the countdown is zero or absent at that instant.

The Hijri check compares only the label of the first day with hijriLabel. The doubles' records carry no "hijri" object on any day, so the same fallback applies to all nine loaded days. Looping over vm.days catches a label computed once from today and repeated for the days ahead. The fixed text "15 Ramadan 1447" stays as the anchor, since comparing against hijriLabel alone would not notice a wrong calendar. The test name should mention the calendar only, because that is the source these records exercise.

The double tap has a comment saying that the second tap must not turn into an unmark, but the only check on the store is that "mark" arrived once. A second tap that also sent an "unmark" would pass that count. I add that no "unmark" call for Dhuhr on that Wednesday was recorded and that the slot is completed once the first tap has finished. The header of the view model promises that a second action on a busy slot records nothing, so both checks follow from its contract.

After the clock is set back, I also want to know which day the list starts with. The clock goes from 10:00:05 to 09:59:20 on the same Wednesday, so the first day must still be that Wednesday. A reload that wrongly treated the jump as a date change would show up there. The fetch counts before and after the later ticks stay as they are, because they prove that the jump is not remembered.

Nothing in the scenarios themselves should shift. The gate in the double tap still holds the first mark between the recorded call and the write, and settle() still runs before the second tap. The alert failure still takes its counts before the toggle. The traces on the six braced blocks become unnecessary, since the test name now carries what they said. What a reader of the test output notices is that the bundled names are replaced by more specific ones. A filter written against an old name would need updating, and whether one exists still has to be checked.

The price is a little repeated set-up. Three of the new tests, those for Hijri, trend and completion, load a world where they used to borrow one. Each load runs on the fake clock and the doubles, so it is probably cheap. In return, a failure in any of these behaviours names itself and leaves the other results visible.

@@ -5,6 +5,9 @@
  * half way, a Completer gate holds it: settle() runs it up to the gate, the test acts, then
  * completes the gate and finishes the task. Fields set after start() affect only what happens
  * later, which several tests use to let a first load succeed and a second one fail.
+ *
+ * Separate behaviours belong in separate tests, each with a world of its own, so that one failure
+ * hides no other. A loop over a table of cases is for the rows of a single rule.
  */
 #include "lib/home/home_test_support.h"
 
@@ -262,7 +265,7 @@
                       FailureCase{"auth_later", true, true, nullptr, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HomeLoad, FridayDhuhrIsShownAsJummahAndHijriComesFromTheRecordOrTheCalendar)
+TEST(HomeLoad, FridayDhuhrIsShownAsJummah)
 {
     HomeWorld world(QDateTime(wednesday, QTime(10, 0), london));
     HomeViewModel& vm = world.start();
@@ -275,8 +278,16 @@
     EXPECT_EQ(friday.prayerSlots[1].name, "Dhuhr");
     EXPECT_EQ(friday.prayerSlots[1].displayName, "Jummah");
     EXPECT_EQ(vm.days[0].prayerSlots[1].displayName, "Dhuhr");
-    // No "hijri" in the records: the Umm al-Qura label of the date.
-    EXPECT_EQ(vm.days[0].hijri, vm.hijriLabel(vm.days[0].date));
+}
+
+TEST(HomeLoad, HijriComesFromTheCalendarWhenTheRecordHasNone)
+{
+    HomeWorld world(QDateTime(wednesday, QTime(10, 0), london));
+    HomeViewModel& vm = world.start();
+    ASSERT_EQ(vm.days.size(), 9);
+    // No "hijri" in the records: each day shows the Umm al-Qura label of its own date.
+    for (const HomeDay& day : vm.days)
+        EXPECT_EQ(day.hijri, vm.hijriLabel(day.date)) << HomeViewModel::dayKey(day.date).toStdString();
     EXPECT_EQ(vm.hijriLabel(QDate(2026, 3, 4).startOfDay(london)), "15 Ramadan 1447");
 }
 
@@ -380,45 +391,45 @@
     EXPECT_EQ(notified, 3);
 }
 
-TEST(HomeClock, ANewDateOrAClockJumpReloadsAndTheCountdownNeverGoesNegative)
-{
-    {
-        SCOPED_TRACE("midnight");
-        HomeWorld world(QDateTime(wednesday, QTime(23, 59, 58), london));
-        HomeViewModel& vm = world.start();
-        const int fetchesBefore = world.fetched.size();
-        // The tick itself has to notice the new date, as the test never calls load().
-        world.clock.advanceSeconds(3);  // 00:00:01, no reload asked for
-        settle();
-        EXPECT_GE(vm.countdown.count(), 0);
-        EXPECT_GT(world.fetched.size(), fetchesBefore);
-        EXPECT_EQ(vm.days.first().date.date(), wednesday.addDays(1));
-        EXPECT_EQ(vm.nextPrayerName, "Fajr");
-        // The new day is now the first in the list, and its Fajr is the same one the old day
-        // counted down to.
-        EXPECT_EQ(vm.nextPrayerTime->date(), wednesday.addDays(1));
-    }
-    {
-        SCOPED_TRACE("clock set back by 45 s");
-        HomeWorld world(QDateTime(wednesday, QTime(10, 0), london));
-        HomeViewModel& vm = world.start();
-        world.clock.advanceSeconds(5);
-        const int fetchesBefore = world.fetched.size();
-        // The clock goes from 10:00:05 back to 09:59:20. The date is unchanged, so only the jump
-        // can cause the reload checked below.
-        world.clock.setNow(AppClock::now().addSecs(-45));
-        vm.tickForTesting();
-        settle();
-        EXPECT_GT(world.fetched.size(), fetchesBefore);
-        // Two ordinary seconds pass before the new baseline is taken. If the jump were still
-        // remembered, the five seconds after it would fetch again.
-        world.clock.advanceSeconds(2);
-        settle();
-        const int afterReload = world.fetched.size();
-        world.clock.advanceSeconds(5);
-        settle();
-        EXPECT_EQ(world.fetched.size(), afterReload);  // ordinary ticks reload nothing
-    }
+TEST(HomeClock, MidnightReloadsAndTheCountdownNeverGoesNegative)
+{
+    HomeWorld world(QDateTime(wednesday, QTime(23, 59, 58), london));
+    HomeViewModel& vm = world.start();
+    const int fetchesBefore = world.fetched.size();
+    // The tick itself has to notice the new date, as the test never calls load().
+    world.clock.advanceSeconds(3);  // 00:00:01, no reload asked for
+    settle();
+    EXPECT_GE(vm.countdown.count(), 0);
+    EXPECT_GT(world.fetched.size(), fetchesBefore);
+    EXPECT_EQ(vm.days.first().date.date(), wednesday.addDays(1));
+    EXPECT_EQ(vm.nextPrayerName, "Fajr");
+    // The new day is now the first in the list, and its Fajr is the same one the old day counted
+    // down to.
+    EXPECT_EQ(vm.nextPrayerTime->date(), wednesday.addDays(1));
+}
+
+TEST(HomeClock, AClockSetBackReloadsTheSameDateAndLaterTicksReloadNothing)
+{
+    HomeWorld world(QDateTime(wednesday, QTime(10, 0), london));
+    HomeViewModel& vm = world.start();
+    world.clock.advanceSeconds(5);
+    const int fetchesBefore = world.fetched.size();
+    // The clock goes from 10:00:05 back to 09:59:20. The date is unchanged, so only the jump can
+    // cause the reload checked below.
+    world.clock.setNow(AppClock::now().addSecs(-45));
+    vm.tickForTesting();
+    settle();
+    EXPECT_GT(world.fetched.size(), fetchesBefore);
+    ASSERT_FALSE(vm.days.isEmpty());
+    EXPECT_EQ(vm.days.first().date.date(), wednesday);
+    // Two ordinary seconds pass before the new baseline is taken. If the jump were still
+    // remembered, the five seconds after it would fetch again.
+    world.clock.advanceSeconds(2);
+    settle();
+    const int afterReload = world.fetched.size();
+    world.clock.advanceSeconds(5);
+    settle();
+    EXPECT_EQ(world.fetched.size(), afterReload);  // ordinary ticks reload nothing
 }
 
 TEST(HomeClock, AZoneChangeOfTheComputersClockReloadsTheDays)
@@ -456,7 +467,7 @@
     EXPECT_GE(vm.countdown.count(), 0);
 }
 
-TEST(HomeClock, WindowClosingSoonAndIqamah)
+TEST(HomeClock, WindowClosingSoonOnlyForAnOpenUnmarkedPrayer)
 {
     struct Case {
         const char* name;
@@ -488,16 +499,22 @@
         }
         EXPECT_EQ(world.start().windowClosingSoon(), c.closingSoon);
     }
-
+}
+
+TEST(HomeClock, IqamahCountsDownAfterTheAdhanAndIsGoneOncePassed)
+{
     // Maghrib is at 18:10 and its iqamah five minutes later, at 18:15. At 18:13 two minutes
-    // remain; 121 seconds later it is 18:15:01 and the countdown is gone.
+    // remain, at 18:14 one, and at 18:15:01 the countdown is gone.
     HomeWorld world(QDateTime(wednesday, QTime(18, 13), london));
     world.iqamahMinutes.insert(QStringLiteral("Maghrib"), 5);
     HomeViewModel& vm = world.start();
     ASSERT_TRUE(vm.iqamahCountdown());
     EXPECT_EQ(vm.iqamahCountdown()->name, "Maghrib");
     EXPECT_EQ(vm.iqamahCountdown()->remaining, minutes(2));
-    world.clock.advanceSeconds(121);
+    world.clock.advanceSeconds(60);
+    ASSERT_TRUE(vm.iqamahCountdown());
+    EXPECT_EQ(vm.iqamahCountdown()->remaining, minutes(1));
+    world.clock.advanceSeconds(61);
     EXPECT_FALSE(vm.iqamahCountdown());
 }
 
@@ -559,7 +576,7 @@
 
 // ---------------------------------------------------------------- statistics
 
-TEST(HomeStats, WeakestStrongestTrendAndCompletion)
+TEST(HomeStats, WeakestAndStrongestPrayerWithTiesAndFewMarks)
 {
     HomeWorld world(QDateTime(wednesday, QTime(10, 0), london));
     // Fajr 10, Dhuhr 20, Asr 20, Maghrib 25, Isha 10 days in the last 30.
@@ -591,15 +608,20 @@
     EXPECT_FALSE(vm.hasInsights());
     EXPECT_EQ(vm.weakestPrayer(), "Fajr");
     EXPECT_EQ(vm.strongestPrayer(), "Asr");
-
+}
+
+TEST(HomeStats, WeeklyTrendComparesThisWeekWithTheLast)
+{
+    HomeWorld world(QDateTime(wednesday, QTime(10, 0), london));
+    HomeViewModel& vm = world.start();
     struct Trend {
         int lastWeek;
         int expected;
     };
     // This week has 20 marks. Against 18 that is about 11 percent more and counts as rising;
-    // against 19 it is about 5 percent and counts as level; against 22 it is about 9 percent less
-    // and counts as falling.
-    for (const Trend& t : {Trend{18, 1}, Trend{19, 0}, Trend{22, -1}}) {
+    // against 19 it is about 5 percent and counts as level, as equal weeks do; against 22 it is
+    // about 9 percent less and counts as falling.
+    for (const Trend& t : {Trend{18, 1}, Trend{19, 0}, Trend{20, 0}, Trend{22, -1}}) {
         vm.dailyCounts.clear();
         vm.dailyCounts.insert(dayKey(wednesday), 20);
         // Seven days back is the newest day of last week, because this week covers today and the
@@ -608,14 +630,19 @@
         vm.dailyCounts.insert(dayKey(wednesday.addDays(-14)), 50);  // outside both weeks
         EXPECT_EQ(vm.weeklyTrend(), t.expected) << t.lastWeek;
     }
-
+}
+
+TEST(HomeStats, CompletionIsTheShareOfThirtyFullDays)
+{
+    HomeWorld world(QDateTime(wednesday, QTime(10, 0), london));
+    HomeViewModel& vm = world.start();
     struct Completion {
         int marked;
         int percent;
     };
-    // Full marks are 30 days of 5 prayers, 150. One mark gives 0.67 percent, rounded to 1, and 149
-    // give 99.3, rounded to 99, so 100 appears only when nothing is missing.
-    for (const Completion& c : {Completion{1, 1}, Completion{149, 99}, Completion{150, 100}}) {
+    // Full marks are 30 days of 5 prayers, 150. One mark gives 0.67 percent, rounded to 1, 75 are
+    // exactly half, and 149 give 99.3, rounded to 99, so 100 appears only when nothing is missing.
+    for (const Completion& c : {Completion{1, 1}, Completion{75, 50}, Completion{149, 99}, Completion{150, 100}}) {
         vm.dailyCounts.clear();
         int left = c.marked;
         // Fills from today backwards with at most five a day: 149 become 29 full days and a last
@@ -750,73 +777,75 @@
     EXPECT_TRUE(world.calls.isEmpty());
 }
 
-TEST(HomeMarking, UnmarkRestDayRefusalDoubleTapAndLateFailures)
-{
-    {
-        SCOPED_TRACE("unmark a Friday's Dhuhr");
-        const QDate friday(2026, 3, 6);
-        HomeWorld world(QDateTime(friday, QTime(13, 0), london));
-        world.today = marks({"Dhuhr"});
-        HomeViewModel& vm = world.start();
-        // The slot is already marked, so the toggle takes the mark away.
-        const MarkResult result = finish(vm.toggleMark(1));
-        // The message uses the display name "Jummah", while the store call below gets "Dhuhr".
-        EXPECT_EQ(result, (MarkResult{true, "Jummah marked as incomplete", true}));
-        EXPECT_FALSE(vm.days[0].prayerSlots[1].completed);
-        EXPECT_EQ(world.calls, (QList<StoreCall>{{"unmark", "Dhuhr", friday}}));
-    }
-    {
-        SCOPED_TRACE("rest day");
-        HomeWorld world(QDateTime(wednesday, QTime(13, 0), london));
-        // Only the store refuses here; restDays stays empty, so the view model learns of it from
-        // the exception and passes the text on unchanged.
-        world.storeRefusal = QStringLiteral("Prayers cannot be marked during menstrual cycle period");
-        HomeViewModel& vm = world.start();
-        const MarkResult result = finish(vm.toggleMark(1));
-        EXPECT_EQ(result, (MarkResult{false, "Prayers cannot be marked during menstrual cycle period", false}));
-        // A refusal must not leave the slot looking marked.
-        EXPECT_FALSE(vm.days[0].prayerSlots[1].completed);
-    }
-    {
-        SCOPED_TRACE("double tap");
-        HomeWorld world(QDateTime(wednesday, QTime(13, 0), london));
-        HomeViewModel& vm = world.start();
-        Completer<void> gate;
-        // Keeps the first tap inside the store call, after it was recorded but before the mark is
-        // written.
-        world.heldMark = gate;
-        auto first = vm.toggleMark(1);
-        settle();
-        // The second tap returns at once without success and without a message, so there is
-        // nothing to show the user. It also must not turn into an unmark of the first.
-        const MarkResult second = finish(vm.toggleMark(1));
-        EXPECT_FALSE(second.success);
-        EXPECT_TRUE(second.message.isEmpty());
-        gate.complete();
-        const MarkResult done = finish(std::move(first));
-        EXPECT_TRUE(done.success);
-        // Both taps together reach the store once.
-        EXPECT_EQ(world.calls.count(StoreCall{"mark", "Dhuhr", wednesday}), 1);
-    }
-    {
-        SCOPED_TRACE("alerts fail after the stored mark");
-        HomeWorld world(QDateTime(wednesday, QTime(13, 0), london));
-        world.cancelFails = true;
-        HomeViewModel& vm = world.start();
-        // Taken before the toggle, to show that the statistics follow the mark at once, without a
-        // reload.
-        const int before = vm.dailyCounts.value(dayKey(wednesday));
-        const double completionBefore = vm.completion30();
-        const MarkResult result = finish(vm.toggleMark(1));
-        // Cancelling comes after the stored mark, so its failure goes to the log and does not turn
-        // a saved prayer into an error.
-        EXPECT_EQ(result, (MarkResult{true, "Dhuhr marked as completed!", false}));
-        EXPECT_TRUE(vm.days[0].prayerSlots[1].completed);
-        EXPECT_EQ(vm.dailyCounts.value(dayKey(wednesday)), before + 1);
-        // One more mark out of the 150 possible in 30 days.
-        EXPECT_NEAR(vm.completion30() - completionBefore, 1.0 / 150, 1e-9);
-        EXPECT_EQ(world.console.filter(QStringLiteral("Could not clear the alerts of Dhuhr")).size(), 1);
-    }
+TEST(HomeMarking, UnmarkingAFridaysDhuhrSaysJummahAndStoresDhuhr)
+{
+    const QDate friday(2026, 3, 6);
+    HomeWorld world(QDateTime(friday, QTime(13, 0), london));
+    world.today = marks({"Dhuhr"});
+    HomeViewModel& vm = world.start();
+    // The slot is already marked, so the toggle takes the mark away.
+    const MarkResult result = finish(vm.toggleMark(1));
+    // The message uses the display name "Jummah", while the store call below gets "Dhuhr".
+    EXPECT_EQ(result, (MarkResult{true, "Jummah marked as incomplete", true}));
+    EXPECT_FALSE(vm.days[0].prayerSlots[1].completed);
+    EXPECT_EQ(world.calls, (QList<StoreCall>{{"unmark", "Dhuhr", friday}}));
+}
+
+TEST(HomeMarking, ARestDayRefusalOfTheStoreIsPassedOnUnchanged)
+{
+    HomeWorld world(QDateTime(wednesday, QTime(13, 0), london));
+    // Only the store refuses here; restDays stays empty, so the view model learns of it from the
+    // exception and passes the text on unchanged.
+    world.storeRefusal = QStringLiteral("Prayers cannot be marked during menstrual cycle period");
+    HomeViewModel& vm = world.start();
+    const MarkResult result = finish(vm.toggleMark(1));
+    EXPECT_EQ(result, (MarkResult{false, "Prayers cannot be marked during menstrual cycle period", false}));
+    // A refusal must not leave the slot looking marked.
+    EXPECT_FALSE(vm.days[0].prayerSlots[1].completed);
+}
+
+TEST(HomeMarking, ASecondTapWhileTheFirstIsRunningChangesNothing)
+{
+    HomeWorld world(QDateTime(wednesday, QTime(13, 0), london));
+    HomeViewModel& vm = world.start();
+    Completer<void> gate;
+    // Keeps the first tap inside the store call, after it was recorded but before the mark is
+    // written.
+    world.heldMark = gate;
+    auto first = vm.toggleMark(1);
+    settle();
+    // The second tap returns at once without success and without a message, so there is nothing to
+    // show the user. It also must not turn into an unmark of the first.
+    const MarkResult second = finish(vm.toggleMark(1));
+    EXPECT_FALSE(second.success);
+    EXPECT_TRUE(second.message.isEmpty());
+    gate.complete();
+    const MarkResult done = finish(std::move(first));
+    EXPECT_TRUE(done.success);
+    // Both taps together reach the store once, as a mark, and that mark stands.
+    EXPECT_EQ(world.calls.count(StoreCall{"mark", "Dhuhr", wednesday}), 1);
+    EXPECT_EQ(world.calls.count(StoreCall{"unmark", "Dhuhr", wednesday}), 0);
+    EXPECT_TRUE(vm.days[0].prayerSlots[1].completed);
+}
+
+TEST(HomeMarking, AFailureToClearTheAlertsKeepsTheStoredMark)
+{
+    HomeWorld world(QDateTime(wednesday, QTime(13, 0), london));
+    world.cancelFails = true;
+    HomeViewModel& vm = world.start();
+    // Taken before the toggle, to show that the statistics follow the mark at once, without a
+    // reload.
+    const int before = vm.dailyCounts.value(dayKey(wednesday));
+    const double completionBefore = vm.completion30();
+    const MarkResult result = finish(vm.toggleMark(1));
+    // Cancelling comes after the stored mark, so its failure goes to the log and does not turn a
+    // saved prayer into an error.
+    EXPECT_EQ(result, (MarkResult{true, "Dhuhr marked as completed!", false}));
+    EXPECT_TRUE(vm.days[0].prayerSlots[1].completed);
+    EXPECT_EQ(vm.dailyCounts.value(dayKey(wednesday)), before + 1);
+    // One more mark out of the 150 possible in 30 days.
+    EXPECT_NEAR(vm.completion30() - completionBefore, 1.0 / 150, 1e-9);
+    EXPECT_EQ(world.console.filter(QStringLiteral("Could not clear the alerts of Dhuhr")).size(), 1);
 }
 
 TEST(HomeMarking, LastNightsIshaBeforeFajrGoesThroughTheNightsWindow)
